In TdmIntegracaoFinanceiraServer's component table, a provider gets its SQL dataset only from its position: it takes the last SQL dataset listed above it. Adding a dataset between the two, or moving a provider, silently binds it to other data, and a mistyped kind letter silently produces a provider. Let each provider entry state which dataset it serves, independent of what is listed between them. The build should fail when a kind letter is unknown, when a provider does not name a SQL dataset listed above it, or when another kind names one. Today's components, their order and their bindings must stay the same.

The table kComponentes gives each component a kind letter and a name, and CriaComponentes walks it to create them. The link between a provider and its dataset is not in the table at all. The loop keeps the last SQL dataset it created in the local variable anterior, and a provider entry receives whatever anterior holds at that moment. The comment above the table admits the consequence: an 'S' inserted in between, or a provider moved elsewhere, silently rebinds it.

The three providers, dspAuxiliar, dspAuxiliarA and dspAuxiliarB, each sit right after their dataset, so the present bindings are right. The danger lies in the next change to the table. Suppose someone adds {'S', "sdsAuxiliarC"} between sdsAuxiliar and dspAuxiliar. Under the present loop anterior then points to sdsAuxiliarC, so dspAuxiliar serves sdsAuxiliarC. Nothing in the loop complains, and the object names all still look correct. With the dataset named in the entry, the same insertion leaves dspAuxiliar on sdsAuxiliar, because the loop looks up that name instead of remembering the last dataset.

The kind letter has a similar weakness. The loop tests 'S' and 'C', and its else branch takes everything else. An entry typed as {'s', "sdsNovo"} therefore becomes a TDataSetProvider named sdsNovo, attached to the dataset before it. Nothing fails at that point, and the mistake only appears later, when some code asks for a dataset of that name. With a check on the table, this entry stops the build.

I add a third member, DataSet, to TComponente, with nullptr as its default. The 'S' and 'C' entries can then stay exactly as they are written, and only the three provider entries gain a name. I considered keeping the positional rule and merely checking that each provider follows its dataset directly. That would catch the inserted entry, but it would turn a layout habit into a requirement, and the table still would not say which dataset is meant. Naming the dataset states the intent, and the order then matters only in that the dataset must be created before its provider.

The check belongs at compile time, because the table is already constexpr and its contents never depend on the database or the session. TabelaValida visits each entry. An 'S' or a 'C' is valid only if it names no dataset, and a 'P' only if an 'S' with the name it gives exists earlier in the array. Any other letter fails. A static_assert right after the table turns a false answer into a build error. A runtime check would have to raise or log while the module is being built, and it would report a programming slip to whoever happens to start the server. Comparing const char pointers would compare addresses, so I compare through std::string_view, which works in constant expressions and needs its own include.

In the loop, the provider branch asks SqlDataSet for the named dataset. That member function already serves the look-ups by name after the loop, and it finds objects by the name the loop has just set. Because the check guarantees that the dataset stands above its provider, the dataset already exists when SetDataSet is called. SqlDataSet is documented as ignoring case while the build check is exact, so the check is the stricter of the two and a difference in case is refused before the look-up runs.

Nothing changes at run time for the present table. The components are created in the same order with the same names and the same poAllowCommandText option. dspAuxiliar still receives sdsAuxiliar, dspAuxiliarA receives sdsAuxiliarA and dspAuxiliarB receives sdsAuxiliarB. The comments that describe the positional rule and the untested letters become false, so they change along with the code.

The static_assert already covers malformed tables, so a unit test only needs to pin the bindings: for each of the three providers, the attached dataset is the one that SqlDataSet returns for the expected name. It is also worth trying a wrong letter and a provider placed above its dataset by hand once, to confirm that each one stops the build with the assertion's message.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,17 @@
 }
 
 // The components in their designed order: 'S' SQL dataset, 'C' client
-// dataset, 'P' provider of the SQL dataset named before it.
+// dataset, 'P' provider of the SQL dataset its entry names.
 struct TComponente
 {
-    // Only 'S' and 'C' are tested, and any other letter is built as a provider.
+    // TabelaValida refuses any other letter when the file is compiled.
     char Tipo;
     const char *Nome;
+    // The SQL dataset a 'P' serves. The other kinds leave it out.
+    const char *DataSet = nullptr;
 };
-// Order matters: each 'P' is bound to the most recent 'S' above it, so inserting an 'S' between a
-// provider and its dataset, or moving a provider, silently rebinds it.
+// The components are created in this order, so a 'P' stands below the 'S' it names. Other entries
+// may stand between the two.
 constexpr TComponente kComponentes[] = {
     {'S', "sdsIntegraFinanceiro"},
     {'S', "sdsInformacaoNota"},       {'C', "cdsInformacaoNota"},
@@ -55,9 +58,9 @@
     {'S', "sdsFormaPagamento"},       {'C', "cdsFormaPagamento"},
     {'S', "sdsAux"},
     {'S', "sdsAuxA"},
-    {'S', "sdsAuxiliar"},             {'P', "dspAuxiliar"},
-    {'S', "sdsAuxiliarA"},            {'P', "dspAuxiliarA"},
-    {'S', "sdsAuxiliarB"},            {'P', "dspAuxiliarB"},
+    {'S', "sdsAuxiliar"},             {'P', "dspAuxiliar", "sdsAuxiliar"},
+    {'S', "sdsAuxiliarA"},            {'P', "dspAuxiliarA", "sdsAuxiliarA"},
+    {'S', "sdsAuxiliarB"},            {'P', "dspAuxiliarB", "sdsAuxiliarB"},
     {'S', "sdsParametro"},
     {'S', "sdsInformacaoFormula"},    {'C', "cdsInformacaoFormula"},
     {'S', "sdsInformacaoVeiculo"},
@@ -70,6 +73,23 @@
     {'S', "sdsICMSRAR"},              {'C', "cdsInformacaoICMSRAR"},
     {'S', "sdsFunrural"},             {'C', "cdsInformacaoFunrural"},
 };
+
+// Whether CriaComponentes can build every entry as written: an 'S' or a 'C'
+// that names no dataset, or a 'P' that names an 'S' above it.
+constexpr bool TabelaValida()
+{
+    for (const TComponente &c : kComponentes) {
+        bool valido = (c.Tipo == 'S' || c.Tipo == 'C') && !c.DataSet;
+        if (c.Tipo == 'P' && c.DataSet)
+            for (const TComponente *d = kComponentes; d != &c; ++d)
+                valido = valido || (d->Tipo == 'S' && std::string_view(d->Nome) == c.DataSet);
+        if (!valido)
+            return false;
+    }
+    return true;
+}
+static_assert(TabelaValida(),
+              "kComponentes: unknown kind, or a provider without its SQL dataset above it");
 
 // The step a failed statement stands for, as the user reads it: its verb
 // and table ("insert into FIN_TITULO"), or its first words.
@@ -116,20 +136,19 @@
 
 void TdmIntegracaoFinanceiraServer::CriaComponentes()
 {
-    // Holds the last SQL dataset created, which the next provider entry is attached to.
-    TSQLDataSet *anterior = nullptr;
     for (const TComponente &c : kComponentes) {
         const QString nome = QString::fromLatin1(c.Nome);
         if (c.Tipo == 'S') {
-            anterior = new TSQLDataSet(this);
-            anterior->setObjectName(nome);
+            auto *sds = new TSQLDataSet(this);
+            sds->setObjectName(nome);
         } else if (c.Tipo == 'C') {
             auto *cds = new TClientDataSet(this);
             cds->setObjectName(nome);
         } else {
             auto *dsp = new TDataSetProvider(this);
             dsp->setObjectName(nome);
-            dsp->SetDataSet(anterior);
+            // Already created: TabelaValida keeps the dataset above its provider.
+            dsp->SetDataSet(SqlDataSet(QString::fromLatin1(c.DataSet)));
             TProviderOptions opcoes;
             // Lets clients send their own SQL text through the provider instead of using only the
             // dataset's command.
